The choice box offers no way to copy what it says, so a user who wants to quote a message in a mail or a support request must retype it. Pressing the platform's copy key (Ctrl+C) while the box is active should put its caption, message and button names on the clipboard as plain text, with button names reading as on screen. The box should stay open.

The constructor puts the message into m_pText, a QLabel, with setText, setWordWrap and setAlignment. It sets no text interaction flags, and a QLabel's text is not selectable by default, so the user cannot mark the message. Nothing here reacts to the copy key either, and CHelpDialog is probably no help, since its header speaks only of context help and F1. Native message boxes on Windows answer Ctrl+C with a text rendering of the whole box, and this box should do the same.

The obvious small alternative is to make m_pText selectable by mouse. That would cover only the message and leave out the caption and the choices. It would also give the label its own context menu, and CHelpDialog promises that a right click on a control shows its help topic, so the two would compete. Overriding keyPressEvent would need a new declaration in the class and care to keep the base class's F1 handling. A QShortcut owned by the box and bound to QKeySequence::Copy avoids both problems: it is active for the whole window, whichever button has the focus, and its lambda only writes to the clipboard. It does not call done, so the box stays open.

The text has three sections, caption, message and buttons, separated and enclosed by rules of 27 hyphens. I take the caption from windowTitle(), the message from m_strText and the buttons from m_lstButtons, so line breaks come from the message itself and not from the label's word wrapping. Button names are joined on one line with three spaces between them.

The entries in m_lstButtons are raw captions, split at newlines, and can still hold the "&" that marks a shortcut letter. Copying them unchanged would give text that differs from the screen. Simply removing every "&" would be wrong too, because "&&" stands for a literal ampersand. So the character after an "&" is always kept, and the "&" itself is dropped. For "Save &As...\nCancel", pressing Ctrl+C does nothing useful today; afterwards the button line reads "Save As... Cancel". A caption "Q&&A" becomes "Q&A". A lone "&" at the end of a caption has nothing after it, so the loop stops there and drops it.

Callers need no change: the shortcut is an extra child object, and it touches neither the buttons' ids nor the result. The one effect they may notice is that the copy key now replaces the clipboard's contents. A test should build a box with a caption, a message of two paragraphs and the buttons above, send Ctrl+C while the box is the active window, and compare the whole clipboard text. It should also check that the box is still visible, and a second case should cover "&&". The active window matters, because Qt does not deliver a window shortcut to an inactive window.

@@ -7,10 +7,12 @@
 #include "CChoiceBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -34,6 +36,32 @@
 // Splitting an empty string would give one empty entry, and so a button without a caption.
 QStringList SplitButtons(const QString& buttons) {
     return buttons.isEmpty() ? QStringList() : buttons.split(QLatin1Char('\n'));
+}
+
+// A caption as its button shows it: "Save &As..." gives "Save As...", and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the "&" and keeps the character after it, whatever that is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as text: caption, message and button names, set off by rules as in the native
+// message box.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    QStringList names;
+    for (const QString& button : buttons) {
+        names.push_back(PlainCaption(button));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, names.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +101,11 @@
     m_pText->setText(m_strText);
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A shortcut of the window works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), m_strText, m_lstButtons));
+    });
     for (int i = 0; i < m_lstButtons.size(); ++i) {
         auto* button = new QPushButton(m_lstButtons[i], this);
         SetControlId(button, kFirstButtonId + i);
